The administration answers are assembled by hand in several places. The JSON answer, the plain-text answer and the redirect to the documentation each fill in their own response, and the security headers are written as a run of separate calls. Most of those calls pass a well-known header name as text, so it is looked up again for every answer, and header storage is never sized in advance. Give the answers one common construction and keep the fixed security headers together as data, without those repeated lookups. Status codes, header fields, their order and bodies must stay as they are.

Three functions here build an http::Response from nothing. json_answer and plain_text have the same five statements and differ only in the content type and the name of the string they move into the body. The redirect branch of unauthorized repeats the first two of those statements with status 303 and then sets a location. Anything that should hold for every new answer therefore has to be written three times, and the two bodies with text can drift apart without anyone noticing.

The second awkward spot is secure. It sets six headers, and only cache-control is passed as http::Token. The other five names, from x-content-type-options to permissions-policy, are string literals, so each one goes through the HeaderName constructor that calls lookup_token. All five are in the table of well-known names and have tokens of their own. Since the guard calls secure on the answers it lets out, this cost is paid per answer for names that never change.

The third point is storage. Neither json_answer nor plain_text reserves anything in the header map, and secure then adds up to six more fields. Headers keeps its fields in a vector and the values in one arena, so a map that starts empty probably grows several times on the way to seven fields. The class offers reserve_typical for this case: room for 16 fields and 512 bytes, in blocks that are kept per thread and reused.

I want one function that makes an answer with a status and reserved headers, and a second one on top of it that adds a content type and a text body. json_answer and plain_text then only name their content type, and the redirect uses the first function because it has no body. I keep these two in an unnamed namespace, because the callers already have json_answer, plain_text and reject, and none of them needs a new entry point.

I considered letting plain_text call json_answer and replace the content type afterwards. That would remove the duplication too, but it would make a plain-text answer start life as JSON, which reads badly and sets one header twice. I also considered reserving inside secure instead of at construction. By then the content type is already stored, so the first allocation has already happened and would only be thrown away. Reserving when the answer is made covers the content type, the cookie and the security headers together.

For secure I prefer a constexpr array of token and value pairs to six calls with the literals replaced by tokens. Swapping the names alone would solve the lookup, but the list is really data: a reader wants to see which headers an answer carries, and typing the name as http::Token makes it impossible to put a looked-up name back by accident. The content security policy still comes from kPanelPolicy, so the header file remains the one place where that text lives.

The order of the array matters. Headers keeps arrival order, and set puts a new field at the end when the name is absent, so the array has to list the headers in the order of the present calls. When a name is already present, set replaces it in place, exactly as today. The two remove calls stay after the loop. x-powered-by has no token in the table, so it has to remain text, and that is the one lookup left in secure.

Take json_answer("{}") followed by secure. Today the result has status 200 and seven fields: content-type with "application/json", then cache-control, x-content-type-options, referrer-policy, x-frame-options, content-security-policy and permissions-policy. Getting there takes six name lookups, five for the headers set by text and one for x-powered-by. With the array, the same seven fields come out in the same order with the same values, and only the x-powered-by lookup remains. The values come to under 300 bytes, so they fit well inside the 512 reserved.

The other shape is plain_text(400, "bad query"). Under the present lines it gives status 400, "text/plain; charset=utf-8" and the body "bad query", and it gives the same through the shared function. A GET of "/docs" without a session still yields 303 with location "/?next=docs" and an empty body, because the common starting point sets only the status and reserves storage. A POST to that path still falls through to the 401 answer.

logged_out can lose a step at the same time. It takes a fresh answer from json_answer, removes any set-cookie field and then appends the clearing cookie. Headers::set already means exactly that: every field of the name is replaced by a single one, which goes to the end when there was none. A single set call therefore keeps the promise that the clearing cookie is the only Set-Cookie, and the intent is easier to see.

Some smaller things go with this. The namespace is closed and opened again just before plain_text for no reason, and since that function changes anyway, I join the two halves. The comment at the top describes how the answers depend on each other, so it has to describe the new structure. The file needs array for the table, and it already uses std::move, so I include utility directly instead of relying on another header to bring it in.

No signature changes, so the handlers that call reject, json_answer, plain_text and logged_out compile and receive what they receive now. A test should pin the full sequence of names and values after secure on a JSON answer, not only the presence of each header, because the order is what a table could silently disturb. It should also check that secure replaces an earlier cache-control value, that server and x-powered-by are gone, and that logged_out carries exactly one Set-Cookie. The reservation itself is invisible to callers and needs no test.

@@ -1,11 +1,15 @@
 /*
  * Builds the administration answers and holds the small readers for header values and path
- * segments. reject and logged_out go through json_answer, and unauthorized falls back to reject,
- * so JSON answers get their content type in one place. No state is kept between calls. secure
- * overwrites headers, so it must run after the code that fills the response, or later changes
- * would undo it.
+ * segments. Every answer starts in bare_answer, and those with a body go through text_answer:
+ * json_answer and plain_text only name the content type, reject and logged_out go through
+ * json_answer, and unauthorized falls back to reject. No state is kept between calls. secure
+ * overwrites the headers listed in kFixedHeaders, so it must run after the code that fills the
+ * response, or later changes would undo it.
  */
 #include "admin/responses.h"
+
+#include <array>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -16,6 +20,42 @@
 
 namespace admin {
 
+namespace {
+
+struct FixedHeader {
+    http::Token name;
+    std::string_view value;
+};
+
+// The headers secure sets, in the order they are added to an answer that lacks them. The names
+// are tokens, so setting them needs no lookup.
+constexpr std::array kFixedHeaders{
+    FixedHeader{http::Token::cache_control, "private, no-store, no-cache"},
+    FixedHeader{http::Token::x_content_type_options, "nosniff"},
+    FixedHeader{http::Token::referrer_policy, "no-referrer"},
+    FixedHeader{http::Token::x_frame_options, "DENY"},
+    FixedHeader{http::Token::content_security_policy, kPanelPolicy},
+    FixedHeader{http::Token::permissions_policy, "camera=(), microphone=(), geolocation=()"},
+};
+
+// An answer with no fields and no body yet. The room reserved here also holds what secure adds
+// later, so the header storage is allocated once.
+http::Response bare_answer(std::uint16_t status) {
+    http::Response response;
+    response.status = status;
+    response.headers.reserve_typical();
+    return response;
+}
+
+http::Response text_answer(std::uint16_t status, std::string_view content_type, std::string body) {
+    http::Response response = bare_answer(status);
+    response.headers.set(http::Token::content_type, content_type);
+    response.body = http::Body::from_string(std::move(body));
+    return response;
+}
+
+}  // namespace
+
 http::Response reject(std::uint16_t status, std::string_view code) {
     boost::json::object object;
     object["error"] = code;
@@ -24,21 +64,12 @@
 }
 
 http::Response json_answer(std::string body, std::uint16_t status) {
-    http::Response response;
-    response.status = status;
-    response.headers.set(http::Token::content_type, "application/json");
-    response.body = http::Body::from_string(std::move(body));
-    return response;
+    return text_answer(status, "application/json", std::move(body));
 }
 
 void secure(http::Response& response) {
     auto& h = response.headers;
-    h.set(http::Token::cache_control, "private, no-store, no-cache");
-    h.set("x-content-type-options", "nosniff");
-    h.set("referrer-policy", "no-referrer");
-    h.set("x-frame-options", "DENY");
-    h.set("content-security-policy", kPanelPolicy);
-    h.set("permissions-policy", "camera=(), microphone=(), geolocation=()");
+    for (const auto& [name, value] : kFixedHeaders) h.set(name, value);
     h.remove(http::Token::server);
     h.remove("x-powered-by");
 }
@@ -48,8 +79,7 @@
     // Only these paths redirect, since a person opens them in a browser; 303 has the client fetch
     // the new location with GET.
     if (read && (path == "/docs" || path == "/docs/")) {
-        http::Response response;
-        response.status = 303;
+        http::Response response = bare_answer(303);
         response.headers.set(http::Token::location, "/?next=docs");
         return response;
     }
@@ -73,21 +103,13 @@
 
 http::Response logged_out(bool secure_cookie) {
     http::Response response = json_answer(R"({"logged_out":true})");
-    response.headers.remove(http::Token::set_cookie);
-    response.headers.append(http::Token::set_cookie, auth::cleared_session_cookie(secure_cookie));
+    // set, not append: the clearing cookie must be the only Set-Cookie.
+    response.headers.set(http::Token::set_cookie, auth::cleared_session_cookie(secure_cookie));
     return response;
 }
 
-}  // namespace admin
-
-namespace admin {
-
 http::Response plain_text(std::uint16_t status, std::string text) {
-    http::Response response;
-    response.status = status;
-    response.headers.set(http::Token::content_type, "text/plain; charset=utf-8");
-    response.body = http::Body::from_string(std::move(text));
-    return response;
+    return text_answer(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 std::expected<std::string, std::string> percent_decode_segment(std::string_view segment) {
